When the segment's lock cannot be had, the antenna fault, fix dimension, PDOP check and satellite count getters answer with zero. Zero reads as a healthy antenna, a 2D fix, an acceptable PDOP and a count of no satellites, so a caller takes a lock timeout for a real reading. They should report the unknown value in that case, just as they do for an invalid status record.

The five getters from getAntennaFault to getSatellitesUsableCount each have two ways of having nothing to report, and they answer differently. If the fix status record is invalid, the caller gets AF_Unknown, FD_Unknown, PDOP_Unknown, NSIV_Unknown or NSU_Unknown. If the guard tests false, the caller gets return {}, which is the zero enumerator. The comment in getAntennaFault even records this difference. The trouble is that zero is a meaningful code in each of these enumerations: No_Fault, FD_2D, PDOP_OK, or a satellite count of 0. The lock gives up after a bounded wait, so this path can be reached whenever another process holds the mutex too long.

That also contradicts the comment in getDpis, which says that "no data" and "no lock" look the same to the caller. It contradicts the contract in osv.h too, where a read that gives up on the lock answers as if there were no record, and where these getters give the *_Unknown values when no status was filed. I want the getters to follow that rule instead of documenting an exception to it.

I could replace each return {} with the matching unknown enumerator. That would work, but every getter would then name its unknown value twice, and the two answers could drift apart again. Testing guard && status.m_valid in the one conditional expression gives both cases the same result. Binding the status reference before the guard has been tested is harmless, because it reads nothing from the segment. The && short-circuits, so neither m_valid nor the field is read without the lock. COsvLock's explicit operator bool is allowed as an operand of &&, so no cast is needed. A shared helper for all five is also possible, but each getter is only three statements long, so it would save little.

Take getAntennaFault while another process keeps the lock past the wait. Today it returns No_Fault, which is 0, even if the filed record says Open_Circuit. With the new condition it returns AF_Unknown, which is 7. In the same situation getSatellitesInViewCount goes from 0 to NSIV_Unknown, which is 63. When the lock is taken and the record is valid, a stored usable count of 5 still comes back as 5, and an invalid record still gives NSU_Unknown. Only the result on a lock failure changes, and a caller that compares against zero there will notice it.

A test should shorten the wait with setLockWaitMilliseconds, file a valid fix status with known fields, and hold the mutex from a second thread, since the mutex is recursive and the same thread would simply take it again. Each of the five getters should then return its unknown value, and the filed values once the lock is released. The comment in getDpis has to mention unknown results as well, because it describes the lock failure answer for every accessor.

@@ -17,7 +17,7 @@
 
 std::vector<unsigned> SOsvContent::getDpis() {
     // When the guard tests false the lock was not taken. Every accessor then answers with its
-    // empty or false result, so "no data" and "no lock" look the same to the caller.
+    // empty, false or unknown result, so "no data" and "no lock" look the same to the caller.
     COsvLock guard(this);
     if (!guard)
         return {};
@@ -345,44 +345,35 @@
 
 GpsFixStatusWordAntennaFault SOsvContent::getAntennaFault() {
     COsvLock guard(this);
-    // On a lock failure the result is the value-initialised (zero) enum rather than AF_Unknown,
-    // which is used for an invalid record. The other fix-status getters below behave the same way.
-    if (!guard)
-        return {};
+    // AF_Unknown answers both a lock failure and an invalid record. The zero enumerator would
+    // claim a working antenna. The guard is tested first, so the record is never read without the
+    // lock. The other fix-status getters below behave the same way.
     const auto& status = m_locationInfo.m_internalGpsFixStatus;
-    return status.m_valid ? status.m_antennaFault : AF_Unknown;
+    return guard && status.m_valid ? status.m_antennaFault : AF_Unknown;
 }
 
 GpsFixStatusWordFixDimension SOsvContent::getFixDimension() {
     COsvLock guard(this);
-    if (!guard)
-        return {};
     const auto& status = m_locationInfo.m_internalGpsFixStatus;
-    return status.m_valid ? status.m_fixDimension : FD_Unknown;
+    return guard && status.m_valid ? status.m_fixDimension : FD_Unknown;
 }
 
 GpsFixStatusWordPositionalDilutionOfPrecisionCheck SOsvContent::getPdopCheck() {
     COsvLock guard(this);
-    if (!guard)
-        return {};
     const auto& status = m_locationInfo.m_internalGpsFixStatus;
-    return status.m_valid ? status.m_pdopCheck : PDOP_Unknown;
+    return guard && status.m_valid ? status.m_pdopCheck : PDOP_Unknown;
 }
 
 GpsFixStatusWordNumSatInView SOsvContent::getSatellitesInViewCount() {
     COsvLock guard(this);
-    if (!guard)
-        return {};
     const auto& status = m_locationInfo.m_internalGpsFixStatus;
-    return status.m_valid ? status.m_satellitesInViewCount : NSIV_Unknown;
+    return guard && status.m_valid ? status.m_satellitesInViewCount : NSIV_Unknown;
 }
 
 GpsFixStatusWordNumSatUsable SOsvContent::getSatellitesUsableCount() {
     COsvLock guard(this);
-    if (!guard)
-        return {};
     const auto& status = m_locationInfo.m_internalGpsFixStatus;
-    return status.m_valid ? status.m_satellitesUsableCount : NSU_Unknown;
+    return guard && status.m_valid ? status.m_satellitesUsableCount : NSU_Unknown;
 }
 
 std::vector<std::string> SOsvContent::getGpsSourceNames() {
